TGA files that hold 32-bit colour with the top row first, but store it run-length coded (image type 10), are refused today with an "unsupported TGA image type" message and a null result. Many paint programs can save this form, and it is much smaller for sprites with large flat or transparent areas. ReadTGAImage and GetTGAImage should return these pictures as they do uncompressed ones. A coded file that ends early, or whose runs hold more pixels than the picture, should give null and a message. Uncompressed files should load as before, and other image types should still be refused.

ReadTGAImage accepts a file only when bitsPerPixel is 32, descriptor is 0x28 and imageType is 2. The comment above the imageType test already names the case I care about: a run-length coded file, type 10, can pass the depth and descriptor test, and its packets would then be read as plain pixels. Refusing it is correct while there is no packet decoder, but it means that a picture with exactly the supported pixel layout is lost only because of how its pixels are packed.

The pixel read explains why the refusal is needed. It is a single fread of count elements of 4 bytes each, straight into the buffer from AllocatePixels. That works only when the file holds one stored pixel per image pixel. A run-length coded file holds packets instead: one leading byte, whose low 7 bits are the pixel count less one, and then either a single pixel to repeat, if the top bit is set, or that many separate pixels.

I want to add the packet decoder beside the existing helpers and let imageType choose between it and the plain read. The stored pixel has the same four bytes in both forms, so the decoder only has to fill the same buffer with the same stored pixels. The swap from blue, green, red, alpha to red, green, blue, alpha can then stay a single step over the finished buffer. Swapping inside the decoder would save a little work on long runs, but the channel order would then be handled in two places.

The plain fread and its "TGA pixel data ends early" message move into ReadPlainPixels. The packet decoder needs the same operation twice, once for the single pixel of a run and once for the pixels of a literal packet, so sharing it keeps one wording for a short read. Uncompressed files still make one fread of count elements of 4 bytes, and they still print the same message when it falls short.

ReadRunLengthPixels loops until it has produced count pixels. It reads the leading byte with Read8, works out the length and checks it against count - done before anything is written. For a run it reads one pixel and repeats it with std::fill_n, which needs the algorithm header. For a literal packet it reads straight into place. Reading a byte at a time is acceptable because stdio buffers the file, so no extra input buffer of my own is worth the code.

One choice is what to do with a packet that crosses from one row into the next. The later TGA specification advises writers against it, but some older writers do it anyway. Counting over the whole picture rather than row by row accepts such files without extra code, and files that keep packets within rows decode identically. A decoder that worked per row would need width and height, and it would gain only the ability to reject files that are perfectly readable.

The other choice is a last packet that is longer than the space left. I could cut it to fit, but a picture whose packets disagree with its header is more likely damaged than merely untidy, and a cut would hide that. The decoder therefore prints its own message and fails, which keeps it apart from a file that simply stops too soon. Bytes after the last pixel are not examined, because the loop ends once count is reached.

Take a picture 4 wide and 1 high, type 10, with the pixel data 82 10 20 30 FF 00 01 02 03 80 in hexadecimal. Today the imageType test prints "unsupported TGA image type 10" and returns null. With the decoder, 0x82 has the top bit set and low bits of 2, so the pixel 10 20 30 FF is written three times. Then 0x00 is a literal packet of one pixel, 01 02 03 80. After the swap the buffer holds 30 20 10 FF three times and then 03 02 01 80. The file spends 10 bytes on pixels that take 16 uncompressed.

Now take the same first packet in a picture 2 wide and 1 high. The length is 3 while count - done is 2, so the decoder reports that the packet runs past the last pixel and returns false before touching the buffer. If the width is 4 again but the file stops after 82 10 20, the read of the run's pixel falls short and the usual "ends early" message appears. In both cases the caller branch frees the buffer with delete[], as it does now for a short plain read, and returns null.

The type test still has work to do afterwards. A file of some other type, for example a colour-mapped one, can carry 32 and 0x28 in its header all the same, and neither reader would understand its data. It keeps the present message and null result. The comment there has to change, since it gives type 10 as the reason for the refusal, and so does the description at the top of the file, which says that only uncompressed colour is decoded.

Callers see one difference. GetImage tries ".tga" first when a path has no extension, so where a type 10 file sits beside a picture of another format, the null result today probably lets the other one load. The TGA file would then be chosen instead. That follows from the documented order, and I think it is what someone who put the file there expects. No signature changes, and the returned Image owns its pixels as before.

A test should pin down a picture that mixes a run with a literal packet, comparing every byte so that the channel order is covered too. It should include a packet of 128 pixels, the largest that 7 bits can express, and one that crosses a row boundary. Failure cases are a file cut off before a leading byte, one cut off inside a pixel, and a packet one pixel too long. An uncompressed file with the same content should give an identical image, and a type such as 1 should still give null.

@@ -1,17 +1,28 @@
 /*
- * Decodes one kind of TGA picture, uncompressed 32-bit colour stored top row first, into red,
+ * Decodes 32-bit colour TGA pictures stored top row first, plain or run-length coded, into red,
  * green, blue, alpha pixels. The header is read field by field through small helpers that report a
  * short read, so the order of the calls is the file layout itself. Skipping the id and colour map
- * then leaves the file position at the first pixel. A failed step returns null, and the path
+ * then leaves the file position at the pixel data. A failed step returns null, and the path
  * version closes the file it opened on success and failure alike.
  */
 #include "framework/graphics/ImageLib.h"
+
+#include <algorithm>
 
 namespace ImageLib
 {
 
 namespace
 {
+
+// The image types read here. Both store each pixel's colour itself, not an index into a map.
+constexpr uint8_t kTrueColor = 2;
+constexpr uint8_t kRunLengthTrueColor = 10;
+
+// The byte that starts each packet of a run-length coded file: the top bit marks a run, the other
+// bits hold the number of pixels less one.
+constexpr uint8_t kPacketRunBit = 0x80;
+constexpr uint8_t kPacketLengthBits = 0x7F;
 
 bool Read8(FILE* file, uint8_t* value)
 {
@@ -43,6 +54,54 @@
     return true;
 }
 
+// Reads count stored pixels as they are, 4 bytes each.
+bool ReadPlainPixels(FILE* file, uint32_t* pixels, size_t count)
+{
+    if (fread(pixels, 4, count, file) != count)
+    {
+        printf("ImageLib: TGA pixel data ends early\n");
+        return false;
+    }
+    return true;
+}
+
+// Unpacks packets until count pixels are written, in the stored byte order. A run packet holds one
+// pixel to repeat, any other packet holds its pixels one by one. The start byte 0x82 is a run of
+// 3 pixels, 0x02 is 3 separate ones. Some writers let a packet cross into the next row, so the
+// pixels are counted over the whole picture and not row by row.
+bool ReadRunLengthPixels(FILE* file, uint32_t* pixels, size_t count)
+{
+    size_t done = 0;
+    while (done < count)
+    {
+        uint8_t packet = 0;
+        if (!Read8(file, &packet))
+        {
+            printf("ImageLib: TGA pixel data ends early\n");
+            return false;
+        }
+        const size_t length = size_t(packet & kPacketLengthBits) + 1;
+        if (length > count - done)
+        {
+            printf("ImageLib: TGA packet runs past the last pixel\n");
+            return false;
+        }
+        if ((packet & kPacketRunBit) != 0)
+        {
+            uint32_t pixel = 0;
+            if (!ReadPlainPixels(file, &pixel, 1))
+                return false;
+            std::fill_n(pixels + done, length, pixel);
+        }
+        else if (!ReadPlainPixels(file, pixels + done, length))
+        {
+            return false;
+        }
+        done += length;
+    }
+    return true;
+}
+
 } // namespace
 
 Image* ReadTGAImage(FILE* file)
@@ -67,12 +126,12 @@
         printf("ImageLib: TGA header ends early\n");
         return nullptr;
     }
-    // Uncompressed true colour, 32 bits with 8 alpha bits, top row first.
+    // 32 bits with 8 alpha bits, top row first.
     if (bitsPerPixel != 32 || descriptor != 0x28)
         return nullptr;
-    // A run-length coded file (type 10) can pass the test above, and its packets would then be
-    // read as plain pixels.
-    if (imageType != 2)
+    // A file of another type, such as a colour-mapped one, can pass the test above, and its data
+    // would then be read as colours.
+    if (imageType != kTrueColor && imageType != kRunLengthTrueColor)
     {
         printf("ImageLib: unsupported TGA image type %d\n", imageType);
         return nullptr;
@@ -89,14 +148,15 @@
     if (bits == nullptr)
         return nullptr;
     const size_t count = size_t(width) * height;
-    if (fread(bits, 4, count, file) != count)
+    const bool complete = imageType == kRunLengthTrueColor ? ReadRunLengthPixels(file, bits, count)
+                                                           : ReadPlainPixels(file, bits, count);
+    if (!complete)
     {
-        printf("ImageLib: TGA pixel data ends early\n");
         // No Image holds the buffer yet, so it is freed here.
         delete[] bits;
         return nullptr;
     }
-    // Stored blue, green, red, alpha: swap to red, green, blue, alpha.
+    // Both types store blue, green, red, alpha: swap to red, green, blue, alpha.
     uint8_t* bytes = reinterpret_cast<uint8_t*>(bits);
     for (size_t i = 0; i < count; ++i, bytes += 4)
     {
